When the scheduler loads its task list, a repository error while walking the table's keys is treated as if the table had ended. If the transaction cannot be started, the list comes up empty. If reading the next key fails partway, the list is cut short. During the conversion of the old table this is worse, because that table is removed afterwards and the unread tasks are lost.

A walk that fails to start or stops on an error must not count as a finished load, for either table. The loader should keep trying, report the failure, and leave no partial task list or count behind.

read_table has no way to tell its caller that it failed. It returns void, and it enters the key loop only when both pr_start_trans and pr_reset_key_ctr return PR_SUCCESS. Inside the loop, any result of pr_read_next_key other than PR_SUCCESS leads to the same break. The repository header says that PR_NO_MORE_KEYS marks the end of a walk, so PR_EIO or PR_STALE_TRANSID at that point is a different event, yet the code handles it as a normal end.

For the current table this means a short or empty task list until the next load. For the old table it means lost data. The comment above build_scheduler_list says that the old table is removed once all tasks are saved in the new format, but "all tasks" there can only mean the ones that reached the list. If the transaction fails to start, nothing reaches the list, the save probably succeeds trivially, and the only copy of the tasks is then removed.

Take an old table with three tasks where the second pr_read_next_key returns PR_EIO. At present the first task is passed to load_task, the loop breaks, num_sched_tasks is 1, and the conversion carries on with one task out of three. With the change, that first task is freed, the list and the count keep their earlier values, and read_table returns false. After ten seconds the table is looked up and read again. If that pass ends with PR_NO_MORE_KEYS, all three tasks are loaded and the count is 3. If pr_start_trans returns PR_TABLE_BUSY instead, the present code sets the count to 0 and goes on, whereas the new code leaves the count alone and tries again.

One alternative is to keep whatever was read and merely skip the removal of the old table. I decide against it because of what old_build_scheduler_list does: it drops the new table before it reads the old one. The next start would therefore discard every change made to the new table in the meantime. Retrying avoids that situation, and it fits this loader, which already waits in lookup_retrying for as long as the lookup fails. The retry goes into a small load_table function that serves both tables, so they cannot drift apart in this respect.

Retrying is only safe if a failed pass leaves nothing behind. Calling load_task for each record as it is read would add the first tasks a second time on the next pass, and it may also have queued them already. I therefore chain the tasks locally through sc_next and hand them to load_task only when the walk is complete. Appending at the tail keeps the order in which the keys were read. Each task's sc_next is cleared before load_task, so it arrives as it does today, fresh from calloc with no successor. I keep a pointer to the last task rather than to its sc_next field, because sched_task_t is packed and that field is not aligned.

The count needs the same care. It is set to 0 only just before the tasks of a complete walk are loaded, so after a failed pass it still holds the value it had before. sched_mutex stays held from before the first key until the list is filled, and it is released before the wait, so other threads are not blocked during those ten seconds. The commit of a started transaction and the release of the table happen on both outcomes, which is why every new attempt has to begin with a fresh lookup.

An empty table remains a normal case: the first pr_read_next_key returns PR_NO_MORE_KEYS, the walk counts as complete, and the count becomes 0. Records that are dropped as damaged or nameless do not make the walk incomplete, because repeating it would not repair them. The visible cost is that the loader now keeps waiting while the repository keeps failing, and it prints the error text after each failed pass.

A test should make pr_start_trans fail once, and separately make pr_read_next_key fail once after the first key, for both the old and the new table. In each case it should check that the final list holds every task exactly once and that num_sched_tasks matches. For the old table it should also check that the removal comes only after the successful pass.

@@ -228,20 +228,25 @@
     return id;
 }
 
-// Reads every key of the table; old: fixed 1034-byte records.
-void read_table(pr_tableid id, bool old, unsigned char *buf)
+// Reads every key of the table; old: fixed 1034-byte records. Returns false, with the task list and
+// its count as they were, when the walk could not start or failed before the last key.
+bool read_table(pr_tableid id, bool old, unsigned char *buf)
 {
     pr_transid trans;
     pr_error_t terr = pr_start_trans(&id, 1, 2, &trans);
     // Held over the whole read, so other holders of the mutex see either no loaded task or the
     // full list, and the count matches it.
     qor_mutex_enter(&sched_mutex);
-    num_sched_tasks = 0;
-    if (terr == PR_SUCCESS && pr_reset_key_ctr(trans, id) == PR_SUCCESS) {
+    // The tasks wait in a chain of their own, in key order, until the walk is known to be complete.
+    sched_task_t *first = nullptr;
+    sched_task_t *last = nullptr;
+    pr_error_t err = terr == PR_SUCCESS ? pr_reset_key_ctr(trans, id) : terr;
+    if (err == PR_SUCCESS) {
         for (;;) {
             char key[PR_MAX_KEY_LEN];
             qor_u32 keylen = sizeof key;
-            if (pr_read_next_key(trans, id, key, &keylen) != PR_SUCCESS)
+            err = pr_read_next_key(trans, id, key, &keylen);
+            if (err != PR_SUCCESS)
                 break;
             // Set again for each key because the call replaces it with the length of the value
             // read.
@@ -267,13 +272,41 @@
                 free(task);
                 continue;
             }
+            if (last != nullptr)
+                last->sc_next = task;
+            else
+                first = task;
+            last = task;
+        }
+    }
+    // Any other code means that keys may be left unread.
+    bool complete = err == PR_NO_MORE_KEYS;
+    if (complete)
+        num_sched_tasks = 0;
+    while (first != nullptr) {
+        sched_task_t *task = first;
+        first = task->sc_next;
+        task->sc_next = nullptr;
+        if (complete)
             load_task(task);
-        }
+        else
+            free(task);
     }
     qor_mutex_exit(&sched_mutex);
     if (terr == PR_SUCCESS)
         pr_commit_trans(trans);
     pr_release_table(id);
+    if (!complete)
+        printf("Failed to read scheduler table: %s\n", pr_err_to_string(err));
+    return complete;
+}
+
+// Returns only once a walk over the table was complete. Each pass looks the table up again, because
+// read_table releases it.
+void load_table(const char *table, int flags, bool old, unsigned char *buf)
+{
+    while (!read_table(lookup_retrying(table, flags), old, buf))
+        sched_sleep(10);
 }
 
 // Stops at the first failed write. The loader then repeats the whole pass, which writes the same
@@ -303,14 +336,14 @@
     // As long as the old table exists it is the source, so whatever the new table holds is dropped
     // before the conversion.
     remove_scheduler_v2_table();
-    read_table(lookup_retrying(SCHED_TABLE_OLD, 3), true, buf);
+    load_table(SCHED_TABLE_OLD, 3, true, buf);
 }
 
 } // namespace
 
 // An existing old table means that a conversion is due or was not finished. It is removed only
-// after all tasks are saved in the new format, so a stop before that repeats the conversion at the
-// next start and loses no task.
+// after a complete walk over it and after all tasks are saved in the new format, so a stop before
+// that repeats the conversion at the next start and loses no task.
 int build_scheduler_list(void *)
 {
     auto *buf = static_cast<unsigned char *>(malloc(SCHED_PR_MAX));
@@ -319,7 +352,7 @@
         sched_sleep(5);
     pr_tableid id;
     if (pr_lookup_table(SCHED_TABLE_OLD, 2, &id) != PR_SUCCESS) {
-        read_table(lookup_retrying(SCHED_TABLE_V2, 7), false, buf);
+        load_table(SCHED_TABLE_V2, 7, false, buf);
     } else {
         pr_release_table(id);
         old_build_scheduler_list(buf);
